The tests for choosing the program's folders hardly touch the real environment. The disk test for an unpacked package checks the data folder and the installed flag, but says nothing about where settings, log and user data go, and XdgBaseFolder has no direct check here. We want the tests to set HOME and the XDG variables themselves, restore them afterwards, and check the resulting folders. The table should also cover a read-only flat folder with XDG variables set, a single variable set alone, and a read-only folder whose Lang/ competes with share/. Otherwise a mistake there could misplace users' settings unnoticed.

The disk test for the unpacked package builds a small tree in a temporary folder and calls the ChooseProgramFolders overload that takes no FolderFacts. It then checks two things: Installed is true, and Data is the share/nimbrel/ folder spelled through "..". Settings, Log and UserData come back in the same ProgramFolders value, and the test does not look at them. Those are the folders the program writes to, so a wrong value there hurts a user more than a wrong Data does.

The cause of the gap is easy to see. That overload works from the real environment, so the three writable folders depend on what HOME and the XDG variables hold on the machine that runs the test. Without control over those variables the test cannot name an expected value. The remedy is to give the test that control, not to compute the expectation from whatever the machine happens to have set.

The same lack of control explains why XdgBaseFolder deserves a direct check here. It takes a variable name and a fallback but no facts, so it can only be exercised through the process environment. Its declaration promises the variable's value when that is an absolute path, otherwise the fallback under the home folder, and a final "/" in both cases. That is a small, clear contract, and it can be pinned with a handful of values.

I therefore want a small scope-bound helper, ScopedVariable, that gives one environment variable a value and puts the earlier state back in its destructor. Passing nullptr means the variable is to be unset. An unset variable and an empty one are different inputs, so the helper has to be able to produce both, and an empty string must not double as "unset".

The restore step needs the same distinction. A variable that was missing before must be missing again afterwards, not left behind as an empty string. I keep the earlier value in a std::optional<std::string>, which is empty when std::getenv returned nullptr. The value has to be copied, because the pointer from getenv may no longer be good once setenv has changed the variable. Deleting the copy operations keeps one object responsible for one restoration.

An alternative is to pass a FolderFacts with a made-up Env to the disk test as well. That would repeat what the table already does and would leave the overload without facts untested, which is precisely the part that joins the choice to the real environment. Another alternative is a plain setenv at the start of the test and an unsetenv at the end. That would lose whatever the machine had set and would leak state if the test returned early, so the destructor is the better place.

For the disk test I choose a different state for each variable, so that one run covers three branches. HOME points at a home folder inside the temporary tree, XDG_CONFIG_HOME at an absolute conf folder there, XDG_STATE_HOME is unset and XDG_DATA_HOME holds the relative text "relative". Settings must then be conf/nimbrel/ in the temporary tree, Log must be .local/state/nimbrel/ under the home folder, and UserData must be .local/share/nimbrel/ under the home folder. Neither the home folder nor conf has to exist, since choosing folders is separate from making them.

To see the difference, suppose the real overload mistakenly returned the program folder as Settings while still reporting Installed as true. Under the present checks the test passes, because Installed and Data are both as expected. Under the new checks Settings is the usr/bin/ folder where conf/nimbrel/ is expected, and the test fails with both paths in its message.

The second half of that test puts Lang/ beside the executable and today only asks that Installed is false. With the variables still in force this half becomes more telling: the temporary folder is writable, so Settings and Log must be the executable's folder with a final "/", and UserData must be empty. The absolute XDG_CONFIG_HOME must have no influence there. I store the result once and check it field by field, which keeps the existing Installed check as it is.

For XdgBaseFolder I fix HOME at "/home/u" and try six states of XDG_CONFIG_HOME with the fallback ".config". The value "/c" gives "/c/" and "/s/" stays "/s/", so a slash is supplied when missing and not doubled. Unset, empty, "conf" and "./d" all give "/home/u/.config/". A short lambda holds a ScopedVariable for the length of one call, so no value leaks into the next check. There is no nimbrel/ in these results, because the function returns the base folder and not the program's own folder below it.

The table can grow without any new machinery. The row for a flat folder that may not be written sets only HOME, so it shows the defaults and nothing about the variables. A row for /opt/nimbrel with XDG_CONFIG_HOME "/c/", XDG_STATE_HOME "/s" and XDG_DATA_HOME "/d/" expects "/c/nimbrel/", "/s/nimbrel/" and "/d/nimbrel/". The rule in the header covers an installed layout and an unwritable folder alike, so this follows from it. Mixing values with and without a final slash costs nothing and is slightly stricter.

Two more rows cover combinations. In the first, an installed layout has only XDG_STATE_HOME set, to "/s", with HOME at "/h". Log must then be "/s/nimbrel/", while Settings and UserData stay under /h, which would catch code that treats the three variables as all or nothing. In the second, /u/bin has its own Lang/ as well as the share folder one level up, and it is read-only. Data must remain "/u/bin/" while the writable folders move under /h. Where data is read and where files are written are separate decisions, and this row keeps them apart.

A few details need care. HOME unset altogether is a case I leave out, because the declaration does not say what the home folder is then, and a test should not invent an answer. The environment belongs to the whole process, so the helper is suitable only while no other thread reads or changes it; these tests start none themselves. setenv and unsetenv are POSIX calls, which is no new restriction next to the mkdtemp that the temporary folder helper already uses.

The introductory comment also has to follow. It says that a read-only flat folder moves its writable folders under HOME, which is only true when no absolute XDG variable is set, and the new row shows the other outcome. I reword it to say that such a folder chooses them the same way as an installed layout, and mention that the tests that read the real environment set the variables themselves. The comment above the disk test should name the environment too, since the result now visibly depends on it.

@@ -5,14 +5,18 @@
  * whether a folder exists and whether a folder is writable. The cases show the rules. Lang/ beside
  * the executable makes that folder hold everything. share/nimbrel/Lang one level up marks an
  * installed layout whose writable folders come from absolute XDG variables or from defaults under
- * HOME. A read-only flat folder also moves its writable folders under HOME.
+ * HOME. A read-only flat folder chooses its writable folders the same way. The tests that read the
+ * real environment, for XdgBaseFolder and for the unpacked package, set HOME and the XDG variables
+ * themselves and put them back afterwards.
  */
 #include "app/desktop/program_folders.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -58,6 +62,16 @@
      {{"HOME", "/home/u"}},
      Folders("/opt/nimbrel/", "/opt/nimbrel/", "/home/u/.config/nimbrel/",
              "/home/u/.local/state/nimbrel/", "/home/u/.local/share/nimbrel/")},
+    // The variables count for a read-only flat folder as they do for an installed layout.
+    {"ReadOnlyFlatFolderUsesTheXdgVariables",
+     "/opt/nimbrel",
+     {"/opt/nimbrel/Lang"},
+     false,
+     {{"HOME", "/home/u"},
+      {"XDG_CONFIG_HOME", "/c/"},
+      {"XDG_STATE_HOME", "/s"},
+      {"XDG_DATA_HOME", "/d/"}},
+     Folders("/opt/nimbrel/", "/opt/nimbrel/", "/c/nimbrel/", "/s/nimbrel/", "/d/nimbrel/")},
     {"InstalledLayoutReadsShareAndWritesXdg",
      "/usr/bin",
      {"/usr/bin/../share/nimbrel/Lang"},
@@ -92,6 +106,22 @@
      true,
      {{"HOME", "/h"}},
      Folders("/u/bin/", "/u/bin/", "/u/bin/", "/u/bin/", "")},
+    // Being read-only moves what is written, not where the shipped files are read.
+    {"ReadOnlyLangBesideTheExecutableStillWinsOverShare",
+     "/u/bin",
+     {"/u/bin/Lang", "/u/bin/../share/nimbrel/Lang"},
+     false,
+     {{"HOME", "/h"}},
+     Folders("/u/bin/", "/u/bin/", "/h/.config/nimbrel/", "/h/.local/state/nimbrel/",
+             "/h/.local/share/nimbrel/")},
+    // One variable set alone moves its own folder; the other two keep their defaults.
+    {"OneXdgVariableMovesOnlyItsOwnFolder",
+     "/usr/bin",
+     {"/usr/bin/../share/nimbrel/Lang"},
+     false,
+     {{"HOME", "/h"}, {"XDG_STATE_HOME", "/s"}},
+     Folders("/usr/bin/", "/usr/bin/../share/nimbrel/", "/h/.config/nimbrel/", "/s/nimbrel/",
+             "/h/.local/share/nimbrel/")},
     // A folder without any data (a copied executable) behaves as it always did.
     {"NoDataAnywhereKeepsTheProgramFolder",
      "/tmp/x",
@@ -134,22 +164,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramFoldersTest, ::testing::ValuesIn(kFolderCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Uses the overload without FolderFacts, which looks at the real disk; Data stays spelled through
-// "..".
+// Gives a variable of the real environment a value, or unsets it for nullptr, until the end of the
+// scope; then the variable is again what it was before, set or unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value == nullptr)
+            ::unsetenv(m_name);
+        else
+            ::setenv(m_name, value, 1);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The base folder comes without "nimbrel/" and always ends with one slash.
+TEST(ProgramFoldersXdgBaseTest, TakesAnAbsoluteValueElseTheFallbackUnderHome)
+{
+    const ScopedVariable home("HOME", "/home/u");
+    const auto config = [](const char* value) {
+        const ScopedVariable variable("XDG_CONFIG_HOME", value);
+        return XdgBaseFolder("XDG_CONFIG_HOME", ".config");
+    };
+    EXPECT_EQ(config("/c"), "/c/");
+    EXPECT_EQ(config("/s/"), "/s/");
+    EXPECT_EQ(config(nullptr), "/home/u/.config/") << "unset";
+    EXPECT_EQ(config(""), "/home/u/.config/") << "empty";
+    EXPECT_EQ(config("conf"), "/home/u/.config/") << "relative";
+    EXPECT_EQ(config("./d"), "/home/u/.config/") << "relative with a dot";
+}
+
+// Uses the overload without FolderFacts, which looks at the real disk and environment; Data stays
+// spelled through "..".
 TEST(ProgramFoldersDiskTest, UnpackedPackageIsFoundRelativeToTheExecutable)
 {
     test::TempFolder root;
+    // One variable is absolute, one unset and one relative, whatever the machine itself has set.
+    const std::string home = root.File("home");
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", root.File("conf").c_str());
+    const ScopedVariable stateVariable("XDG_STATE_HOME", nullptr);
+    const ScopedVariable dataVariable("XDG_DATA_HOME", "relative");
     const std::filesystem::path bin = root.Path() / "usr/bin";
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(root.Path() / "usr/share/nimbrel/Lang");
     const ProgramFolders folders = ChooseProgramFolders(bin.string());
     EXPECT_TRUE(folders.Installed);
     EXPECT_EQ(folders.Data, bin.string() + "/../share/nimbrel/");
+    EXPECT_EQ(folders.Settings, root.File("conf/nimbrel/"));
+    EXPECT_EQ(folders.Log, home + "/.local/state/nimbrel/");
+    EXPECT_EQ(folders.UserData, home + "/.local/share/nimbrel/");
 
     // The same tree with Lang/ beside the executable is a program folder of its own.
     std::filesystem::create_directories(bin / "Lang");
     // Adding Lang/ beside the executable turns the same tree into a program folder of its own.
-    EXPECT_FALSE(ChooseProgramFolders(bin.string()).Installed);
+    const ProgramFolders beside = ChooseProgramFolders(bin.string());
+    EXPECT_FALSE(beside.Installed);
+    EXPECT_EQ(beside.Settings, bin.string() + "/");
+    EXPECT_EQ(beside.Log, bin.string() + "/");
+    EXPECT_EQ(beside.UserData, "");
 }
 
 // Only the deepest folder's mode is checked, 0700. Calling again on an existing folder succeeds,
